A pass can only serve a single interface correctly when the bulk request it is given returns the interfaces in increasing index order. The type of that request says nothing about order. A request that lists them differently makes `Read` answer 0, meaning the interface is gone, for one that is in the list. Let a pass accept a list in any order: `Read` should find an interface wherever it was listed, and `ReadAll` should hand out the interfaces by increasing index. Requests that already answer in index order must get the results they get today.

`Read` looks up one interface in `FCounters` with `std::lower_bound`, comparing `Index` with `AIntfIdx`. That is a binary search, so it is right only if the elements with a smaller index all come before the others. The present code never establishes this itself: after a successful request `FCounters` stays as the request filled it. The platform's `ReadLinkCounters` promises increasing index order, so the host's own pass is sound today. But `TTrafficCounterPass` takes any `TReadAll`, and that type is a plain function signature with no word about order.

The failure is a quiet one. When the search ends in the wrong place, the check on `it->Index` fails and `Read` returns 0. The contract of `Read` gives 0 a definite meaning: the pass has no such interface, it is gone. A caller has no reason to doubt that answer, whereas -1 would send it to the interface row instead. An unordered list therefore makes live interfaces look removed.

Take a request that lists the indexes 7, 2 and 5, in that order. With the usual halving search, `Read(7, c)` compares the middle element 2, moves right, compares 5, and ends at `end()`, so it returns 0 now. `Read(2, c)` stops at the element with index 7, which does not match, and also returns 0. `Read(5, c)` happens to succeed with 1, so whether an interface is found depends on where it sits in the list. Once the list is ordered as 2, 5, 7, all three calls return 1 with their own counters.

I want the ordering done in `Renew`, when a pass has just been taken, and not in `Read`. One pass is meant to serve many reads, so the work belongs where it happens once per request. A linear scan in `Read` would also accept any order, but every reader would then walk the list on every tick, and the sharing of one pass exists to keep those reads cheap. Ordering in `Renew` keeps the binary search and gives it the precondition it needs.

The usual case should stay cheap as well. The new `OrderByIndex` first asks `std::is_sorted`, so a list that already arrives in index order costs one linear comparison run and none of its elements move. Only a list that is out of order is sorted. It runs after the clock readings that give the pass its time, so sorting does not shift the stamp. A failed request still has its list cleared, and there is nothing to order in that case.

An index that occurs twice needs a decision. In an ordered list `std::lower_bound` lands on the first of the equal elements, and that is what `Read` serves now. I use `std::stable_sort`, so two entries with the same index keep the order in which the request gave them, and `Read` serves the first one for an unordered list too. Neither entry is dropped, because choosing which reading to discard is a separate matter from order.

The sort and the search have to agree on what the order is, so I put both comparisons in one small `TByIndex` type, with an overload for two elements and one for an element and an index. `FindByIndex` wraps the search and returns a null pointer when the index is absent, which leaves `Read` with a single check. `ReadAll` copies `FCounters`, so it now hands out index order as well. For a request that answers in order, that copy is the same as before; for another request the sequence changes, and the comment there says so.

A test should give the pass a request that returns 7, 2 and 5 with distinct octets, and check that `Read` returns 1 with the right octets for each of them and 0 for an absent index such as 4. It should also check that `ReadAll` yields 2, 5, 7. A list with a repeated index, given out of order, should pin that the first entry given is the one served. The public interface does not change, so existing callers compile as they are.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// The order of a pass: by interface index. The sort and the search share it.
+struct TByIndex
+{
+    bool operator()(const TLinkCounters& A, const TLinkCounters& B) const { return A.Index < B.Index; }
+    bool operator()(const TLinkCounters& A, std::uint32_t AIndex) const { return A.Index < AIndex; }
+};
+
+// Puts a reading in index order. One that comes in order already, as the platform's does, is only
+// looked through; entries with the same index keep the order they were given in.
+void OrderByIndex(std::vector<TLinkCounters>& ACounters)
+{
+    if (!std::is_sorted(ACounters.begin(), ACounters.end(), TByIndex{}))
+        std::stable_sort(ACounters.begin(), ACounters.end(), TByIndex{});
+}
+
+// The first entry of the interface in a reading in index order, nullptr when it has none.
+const TLinkCounters* FindByIndex(const std::vector<TLinkCounters>& ACounters, std::uint32_t AIndex)
+{
+    const auto it = std::lower_bound(ACounters.begin(), ACounters.end(), AIndex, TByIndex{});
+    return it != ACounters.end() && it->Index == AIndex ? &*it : nullptr;
+}
+
+} // namespace
 
 TTrafficCounterPass::TTrafficCounterPass(TReadAll ARead, IClock& AClock) : FRead(std::move(ARead)), FClock(AClock) {}
 
@@ -27,6 +53,8 @@
             FSupported = false; // the system has no such request: it never will
         if (FFailed)
             FCounters.clear();
+        else
+            OrderByIndex(FCounters); // after the clock readings: sorting does not shift the stamp
     }
 }
 
@@ -38,12 +66,11 @@
     Renew(ANotBeforeMs);
     if (FFailed)
         return -1;
-    const auto it = std::lower_bound(FCounters.begin(), FCounters.end(), AIntfIdx,
-                                     [](const TLinkCounters& A, std::uint32_t AValue) { return A.Index < AValue; });
-    if (it == FCounters.end() || it->Index != AIntfIdx)
+    const TLinkCounters* const link = FindByIndex(FCounters, AIntfIdx);
+    if (link == nullptr)
         return 0;
-    ACounters.InOctets = it->InOctets;
-    ACounters.OutOctets = it->OutOctets;
+    ACounters.InOctets = link->InOctets;
+    ACounters.OutOctets = link->OutOctets;
     ACounters.Wide = true;
     ACounters.TimeMs = FTakenMs;
     return 1;
@@ -59,7 +86,7 @@
         return 0;
     if (FFailed)
         return -1;
-    ACounters = FCounters;
+    ACounters = FCounters; // in index order, whatever order the request gave
     return 1;
 }
 
